The tests that expect a refused import or export compare too little to prove that nothing was written. A refused import can leave a file in the CSV folder it read, or rewrite one there, and the checks still pass. An import onto an existing catalogue without --force is checked only for its exit code and message. A refused export with --force may overwrite the old eloado.csv unnoticed. Make these tests fail when a refused run adds, removes or changes something in the folders they watch. Otherwise a lost or damaged user file could slip through.

Several tests here claim that a refused run writes nothing, but what they compare is narrower than that claim. In expectRefused the only evidence is folderEntries(dir.path()) before and after the run. That helper lists with QDir::Files, so it returns the names of the files directly in the temporary folder. It does not descend into subfolders, does not list folders, and says nothing about contents.

This matters because the input of expectRefused is the folder "be" inside that temporary folder. Suppose a refused import leaves a half-written be/uj.tnx.part, and the temporary folder holds nothing but "be". Under the present lines folderEntries gives an empty list before the run and an empty list after it, so EXPECT_EQ passes. With a recursive listing, the first list holds "be/" and the CSV files, the second holds an additional line starting with "be/uj.tnx.part|", and the check fails as it should.

The export test has the same weakness in another form. Its comment says that both old files keep their content, yet only games.csv is hashed. If the refused export with --force replaced eloado.csv with a bare header line, folderEntries(out) would still give eloado.csv and games.csv, the hash of games.csv would still match, and the test would pass. Once each name carries the hash of its bytes, the line for eloado.csv differs between the two lists and the test fails.

There is also the import onto an existing uj.tnx without --force. The comment says that the catalogue is not written over unless asked, but the lines check only the exit code 1 and the text "already exists". A tool that truncated the file first and complained afterwards would satisfy both. The case of a folder without any table's file is slightly better, because it checks that ures.tnx does not exist, but a leftover under any other name goes unnoticed.

I want one helper for all of this, everyFile, which walks a folder with QDirIterator and returns a sorted QStringList. A file becomes its relative path, a bar and the hex form of fileHash; a folder becomes its relative path with a slash at the end. Folders belong in the list because a refused run could also leave an empty one behind. Sorting is needed because QDirIterator promises no order. A QStringList also fits the existing EXPECT_EQ style, and a failure prints the names, so the offending file can be read straight from the message.

The obvious alternative is to make folderEntries itself recursive. I decide against it because it lives in a shared header that the other tests of the tool use, and they may rely on plain names. The expectations in this file that compare it with fixed names, such as the one with only uj.tnx, are also clearer as they are. Adding one fileHash check per file would work too, but it covers only the files somebody remembers to list, which is exactly how eloado.csv is missed.

The moment of each snapshot matters. In aRefusedImportLeavesAnExistingCatalogueAsItWas the test rewrites be/szamok.csv itself before the refused run, so the snapshot has to come after that writeFile. The present hash of uj.tnx is taken before it, which is fine for one file but not for the whole folder. The snapshot contains the hash of uj.tnx, so the separate fileHash comparison becomes part of the wider one and no strength is lost. The listing that expects exactly uj.tnx stays. In the test with the "ures" folder the snapshot likewise follows the writing of olvass.txt, and it is taken afresh because the import with --force in between is allowed to change uj.tnx.

The test of tracks without their album needs more care. Its temporary folder also holds the source catalogue, and the TestCatalogue object probably keeps a connection to it open. Opening and closing a database file behind SQLite's back in the same process can drop POSIX locks that the connection holds, so I do not want to hash that file. There I compare the names in the temporary folder and take the full snapshot only of the "csv" folder. For the same reason the export test takes its snapshot of the output folder alone and not of the folder that contains the catalogue.

One limit remains in the helper: fileHash returns an empty array when a file cannot be opened, so a file that is unreadable both before and after would look unchanged. The tests create these files themselves in a temporary folder, so I accept that.

No new behaviour is expected from the tool. The comments and messages already say that refused runs write nothing, and the checks now hold it to that. What the tests should pin down is that the lists are equal around each refused run, while the successful runs with --force and --keep-orphans stay outside the comparison, since those are meant to write. QDirIterator comes from QtCore, so the only additional requirement is its include.

@@ -5,11 +5,35 @@
 #include "support/catalogue_builder.h"
 #include "tool_support.h"
 
+#include <QDirIterator>
 #include <algorithm>
 
 using namespace tool_test;
 
 namespace {
+
+// Everything under a folder, hidden entries and subfolders included: a file as its relative path and the hash
+// of its bytes, a folder as its relative path with a slash. Two equal lists mean that nothing was added,
+// removed or written over in between.
+QStringList everyFile(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1Char('|') + QString::fromLatin1(fileHash(entry).toHex());
+        entries << line;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 
 // Every row of every table, in stored order, each value with its kind, so that a NULL, an empty text, a number
 // and a text of digits all stay apart.
@@ -76,14 +100,15 @@
     // import-csv on the folder "be" into "uj.tnx": it must refuse, say where, and write nothing.
     void expectRefused(const QString& where, const QString& what)
     {
-        // The folder is listed before the run, so the last check shows that the refused run left
-        // no file behind, neither "uj.tnx" nor anything half written.
-        const QStringList before = folderEntries(dir.path());
+        // Everything is listed before the run, the files in "be" included, so the last check shows
+        // that the refused run left nothing behind, neither "uj.tnx" nor anything half written, and
+        // that the files it read are as they were.
+        const QStringList before = everyFile(dir.path());
         const ToolRun run = runTool({QStringLiteral("import-csv"), path(QStringLiteral("be")), path("uj.tnx")});
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(path(QStringLiteral("be/")) + where)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(what)) << run.err.toStdString();
-        EXPECT_EQ(folderEntries(dir.path()), before);
+        EXPECT_EQ(everyFile(dir.path()), before);
     }
 
     // A folder "be" with one album and its track, before a fault is put into it.
@@ -209,23 +234,28 @@
                                                         "games|text:Go, a táblás|null:|null:|text:G-1"}));
 
     // The new catalogue is not written over unless asked.
+    QStringList before = everyFile(dir.path());
     ToolRun again = runTool({QStringLiteral("import-csv"), path(QStringLiteral("be")), out});
-    // Without --force an existing target is refused with code 1.
+    // Without --force an existing target is refused with code 1, and keeps every byte.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
+    EXPECT_EQ(everyFile(dir.path()), before);
     // With --force the same import writes over uj.tnx.
     again = runTool({QStringLiteral("import-csv"), path(QStringLiteral("be")), out, QStringLiteral("--force")});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
 
     // A folder without any table's file is refused.
     writeFile("ures/olvass.txt", "semmi");
-    // "ures" holds only olvass.txt, which no table is named after, so the import fails and no
-    // ures.tnx is made.
+    // Listed afresh, because the import with --force was free to change uj.tnx.
+    before = everyFile(dir.path());
+    // "ures" holds only olvass.txt, which no table is named after, so the import fails and neither
+    // ures.tnx nor anything else is made.
     again = runTool({QStringLiteral("import-csv"), path(QStringLiteral("ures")), path(QStringLiteral("ures.tnx"))});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("none of the files of a catalogue is here")))
         << again.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ures.tnx"))));
+    EXPECT_EQ(everyFile(dir.path()), before);
 }
 
 TEST_F(CsvImportTest, aFaultyFileIsRefusedWithItsLineAndColumnAndNothingIsWritten)
@@ -313,14 +343,20 @@
     ASSERT_EQ(runTool({QStringLiteral("export"), catalogue.path(), path(QStringLiteral("csv"))}).code, 0);
 
     const QString copy = path(QStringLiteral("vissza.tnx"));
+    // The source catalogue lies in the same folder and may still be open, so its bytes are not read
+    // here: only names are compared there, and names with contents in "csv".
+    const QStringList names = folderEntries(dir.path());
+    const QStringList exported = everyFile(path(QStringLiteral("csv")));
     ToolRun run = runTool({QStringLiteral("import-csv"), path(QStringLiteral("csv")), copy});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("szamok.csv: line 3, column 6 (eloado_azonosito): no album has the "
                                                 "key %1")
                                      .arg(album + 40)))
         << run.err.toStdString();
-    // The refused import leaves no copy.
+    // The refused import leaves no copy, no other file beside it, and the exported files as they were.
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(folderEntries(dir.path()), names);
+    EXPECT_EQ(everyFile(path(QStringLiteral("csv"))), exported);
 
     // With --keep-orphans both lost tracks are imported, the one with no key included, and the
     // copy equals the source row for row.
@@ -345,14 +381,15 @@
     // The first import, from the good folder, makes uj.tnx; the --force run below would replace
     // it.
     ASSERT_EQ(runTool({QStringLiteral("import-csv"), path(QStringLiteral("be")), out}).code, 0);
-    // The file's hash is kept so that the refused run can be shown to have left every byte alone.
-    const QByteArray before = fileHash(out);
     // Key 8 matches no album, so this folder is refused.
     writeFile("be/szamok.csv", "CIM,IDO,MERET,BITRATA,KOD,eloado_azonosito\r\nA,,,,,8\r\n");
+    // The hashes of uj.tnx and of the files in "be" are kept, once the fault is in place, so that
+    // the refused run can be shown to have left every byte alone.
+    const QStringList before = everyFile(dir.path());
     const ToolRun run =
         runTool({QStringLiteral("import-csv"), path(QStringLiteral("be")), out, QStringLiteral("--force")});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(fileHash(out), before);
+    EXPECT_EQ(everyFile(dir.path()), before);
     // The listing holds just uj.tnx: the refused run left no other file beside it.
     EXPECT_EQ(folderEntries(dir.path()), QStringList({QStringLiteral("uj.tnx")}));
 }
@@ -418,8 +455,10 @@
             old.write("régi");
         }
         // Even with --force the export fails, and both old files keep their content.
+        const QStringList before = everyFile(out);
         run = runTool({QStringLiteral("export"), catalogue.path(), out, QStringLiteral("--force")});
         EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(everyFile(out), before);
         EXPECT_EQ(folderEntries(out), QStringList({QStringLiteral("eloado.csv"), QStringLiteral("games.csv")}));
         EXPECT_EQ(fileHash(out + QStringLiteral("/games.csv")),
                   QCryptographicHash::hash("régi", QCryptographicHash::Sha256));
